The SharedTask tests cancel shared work only in a form where the work rethrows the cancellation, so every awaiter gets the same cancellation sentence. Work may instead answer a cancellation with an error of its own or with a fallback value, and its awaiters should then get that end. Please cover all three endings, including for an awaiter that arrives afterwards. Also cover work that is cancelled before it starts, a cancel that comes after the work has finished, and work abandoned by its owner, where a fallback must not reach the awaiters.

The fake work in these tests has one answer to a cancellation. When the sleep in refresh() throws CancellationError, the handler sets sawCancel and rethrows. Nothing in Work lets a test ask for another answer, although the struct already has a fail switch for work that fails without being cancelled.

That matters because SharedTask promises more than a cancellation. Its cancel() is documented as letting every awaiter see how the work ended, which is usually, but not necessarily, a CancellationError. The existing cancel test expects the sentence "The operation was cancelled." from both waiters, and this is the usual case only.

A wrong SharedTask could therefore pass that test. Suppose cancel() released the awaiters with a CancellationError of its own and ignored what the work produced later. The work would still rethrow, sawCancel would still be true, and both waiters would still record the expected sentence. To tell the two behaviours apart, the work has to end in a way that the cancellation alone cannot produce.

So I give Work an option, onCancel, with three values. Rethrow is the default and keeps today's behaviour, so a test that does not set the option gets the same work as before. Fail throws an AppError with the sentence "The refresh was interrupted.", and FallBack returns "token-cached". Both texts differ from the other ends of refresh(), so a recorded result shows which path the work took.

I considered a second boolean next to fail, but two booleans for cancellation would allow a combination with no meaning. Reusing fail is no better: it describes work whose sleep ran to its end, and a test should be able to set that apart from a reaction to cancellation. An enum names the alternatives, and a switch in the handler keeps them in one place. The handler may contain co_return, since only co_await and co_yield are forbidden there.

The cancel test then becomes a loop over the three reactions, each paired with the value and the error it should give. Take FallBack as an example. With the present handler, a cancelled refresh() always rethrows, so both waiters record "The operation was cancelled." and no value. With the option set, both waiters should hold "token-cached" and an empty error. With Fail they hold no value and "The refresh was interrupted.".

I check value and error in every round, not just the one that is filled. The present loop compares only the error, so it would not notice a waiter that recorded something in the other field. The checks on sawCancel and isDone() stay, and they now run for each reaction. A trace with the number of the reaction tells the rounds apart when one fails, because all three share the same lines.

Awaiters that come after a cancellation belong in the same loop. The first test already sends a late awaiter to work that ended with a value or an error, but cancelled work has no such check. I append the late result to the two earlier ones, so three results are compared with the same expectation, and I check that runs is still 1. A second run would be an easy mistake to make if cancelled work were treated as if it had never happened.

The late awaiter is three lines that stand in two tests already, and two more tests need them now. I put them in a small helper that spawns the awaiter, spins until it has ended and returns its Result. The two existing places use it as well, and what they compare does not change.

The moment of the cancel matters too. If cancel() is called right after the SharedTask is made, no turn of the event loop has passed and runs is 0. The body still starts on the next turn, as spawning promises, and its sleep throws at once because the token is already cancelled. With FallBack, both waiters should get "token-cached", with runs at 1 and sawCancel true. This pins down that cancelling early does not skip the work or leave its awaiters waiting.

The opposite moment is a cancel after the work has finished. There the stored end must stand. I use FallBack again, because a cancellation that still reached the work would turn up as "token-cached". The expected result is "token-1", an empty error, sawCancel false and one run.

Abandonment by the owner looks similar but follows another rule, and the new option makes the difference testable. Destroying a TaskScope destroys a suspended task where it stands, so nothing after its co_await runs, including the handler. The test on owned work expects the cancellation sentence there, but with work that rethrows, the same sentence would appear if the handler did run.

For that reason I set the reaction to FallBack before the second piece of work in that test is made. If the handler ran by mistake, the waiters would hold "token-cached" and sawCancel would be true. The right outcome is no value, "The operation was cancelled." and sawCancel false. The Work object is shared with the earlier part of the test, but that part has finished by then and has already checked that sawCancel is false, so the flag can be read again at the end.

None of this needs a change outside the tests. The expectations follow from SharedTask keeping the outcome of its work and copying it to each awaiter, and from the documented rules of spawn and TaskScope. The comment at the top of the file gains a clause about cancelled work choosing its own end, because the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that several coroutines can await one piece of work: it runs once, its value or error
- * reaches each of them, and cancelling one awaiter is kept apart from cancelling the work. Each
+ * reaches each of them, cancelling one awaiter is kept apart from cancelling the work, and work that
+ * is cancelled decides for itself whether it ends with an error or a value. Each
  * test hands a refresh() task to a SharedTask, lets waitsOn() coroutines await it and turns the
  * event loop until they have recorded their end. Work and Result are held through shared pointers
  * by both the test and the coroutines, so the test can still read them after a frame is gone.
@@ -20,9 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// What refresh() makes of a cancellation that reaches its sleep.
+enum class OnCancel {
+    Rethrow, // ends as cancelled
+    Fail, // ends with an error of its own
+    FallBack, // ends with a value all the same
+};
+
 struct Work {
     int runs = 0;
     bool fail = false;
+    OnCancel onCancel = OnCancel::Rethrow;
     bool sawCancel = false;
 };
 
@@ -35,9 +44,16 @@
         co_await sleepFor(30ms);
     } catch (const CancellationError&) {
         work->sawCancel = true;
-        // Rethrown so that the task still ends as cancelled; the flag only records that the
-        // cancellation got as far as the sleep.
-        throw;
+        // The flag only records that the cancellation got as far as the sleep; how the task ends is
+        // up to the reaction that the test chose.
+        switch (work->onCancel) {
+        case OnCancel::Rethrow:
+            throw;
+        case OnCancel::Fail:
+            throw AppError::message(QStringLiteral("The refresh was interrupted."));
+        case OnCancel::FallBack:
+            co_return QStringLiteral("token-cached");
+        }
     }
     if (work->fail) {
         throw AppError::message(QStringLiteral("The refresh failed."));
@@ -78,6 +94,15 @@
         handles.push_back(spawn(waitsOn(shared, results.back())));
     }
     return results;
+}
+
+// Awaits shared work that has already ended and returns what this late awaiter got.
+std::shared_ptr<Result> awaitLate(const SharedTask<QString>& shared)
+{
+    auto late = std::make_shared<Result>();
+    spawn(waitsOn(shared, late));
+    spinUntil([&] { return late->ended; });
+    return late;
 }
 
 bool allEnded(const std::vector<std::shared_ptr<Result>>& results)
@@ -104,9 +129,7 @@
             }
         }
         // A late awaiter gets the same end at once, without a second run.
-        auto late = std::make_shared<Result>();
-        spawn(waitsOn(shared, late));
-        spinUntil([&] { return late->ended; });
+        auto late = awaitLate(shared);
         // In the failing round both sides are empty optionals, so the comparison then says that
         // the late awaiter got no value either.
         EXPECT_EQ(late->value, results.front()->value);
@@ -133,22 +156,75 @@
     EXPECT_FALSE(work->sawCancel);
 }
 
+// The end that every awaiter should see when work with this reaction is cancelled.
+struct CancelledEnd {
+    OnCancel onCancel;
+    std::optional<QString> value;
+    QString error;
+};
+
 TEST(SharedTaskTest, CancelStopsTheSharedWorkForEveryAwaiter)
 {
-    auto work = std::make_shared<Work>();
+    const std::vector<CancelledEnd> ends{
+        {OnCancel::Rethrow, std::nullopt, QStringLiteral("The operation was cancelled.")},
+        {OnCancel::Fail, std::nullopt, QStringLiteral("The refresh was interrupted.")},
+        {OnCancel::FallBack, QStringLiteral("token-cached"), QString()},
+    };
+    for (const auto& expected : ends) {
+        SCOPED_TRACE(static_cast<int>(expected.onCancel));
+        auto work = std::make_shared<Work>();
+        work->onCancel = expected.onCancel;
+        SharedTask<QString> shared(refresh(work));
+        std::vector<TaskHandle> handles;
+        auto results = startWaiters(shared, 2, handles);
+        // Spawned bodies start on a later turn of the event loop, so this lets the waiters begin
+        // before the work is cancelled.
+        QCoreApplication::processEvents();
+        shared.cancel();
+        spinUntil([&] { return allEnded(results); });
+        EXPECT_TRUE(work->sawCancel);
+        EXPECT_TRUE(shared.isDone());
+        // An awaiter that comes after the cancellation gets the same end, without a second run.
+        results.push_back(awaitLate(shared));
+        for (auto& result : results) {
+            EXPECT_EQ(result->value, expected.value);
+            EXPECT_EQ(result->error, expected.error);
+        }
+        EXPECT_EQ(work->runs, 1);
+    }
+}
+
+TEST(SharedTaskTest, WorkCancelledBeforeItStartsStillDecidesItsEnd)
+{
+    auto work = std::make_shared<Work>();
+    work->onCancel = OnCancel::FallBack;
     SharedTask<QString> shared(refresh(work));
+    // No turn of the event loop has passed yet, so the body has not begun.
+    EXPECT_EQ(work->runs, 0);
+    shared.cancel();
     std::vector<TaskHandle> handles;
     auto results = startWaiters(shared, 2, handles);
-    // Spawned bodies start on a later turn of the event loop, so this lets the waiters begin
-    // before the work is cancelled.
-    QCoreApplication::processEvents();
+    spinUntil([&] { return allEnded(results); });
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_TRUE(work->sawCancel);
+    for (auto& result : results) {
+        EXPECT_EQ(result->value, QStringLiteral("token-cached"));
+    }
+}
+
+TEST(SharedTaskTest, CancelAfterTheEndLeavesTheValueAlone)
+{
+    auto work = std::make_shared<Work>();
+    // A cancellation that still reached the work would show as the fallback value.
+    work->onCancel = OnCancel::FallBack;
+    SharedTask<QString> shared(refresh(work));
+    spinUntil([&] { return shared.isDone(); });
     shared.cancel();
-    spinUntil([&] { return allEnded(results); });
-    EXPECT_TRUE(work->sawCancel);
-    EXPECT_TRUE(shared.isDone());
-    for (auto& result : results) {
-        EXPECT_EQ(result->error, QStringLiteral("The operation was cancelled."));
-    }
+    auto late = awaitLate(shared);
+    EXPECT_EQ(late->value, QStringLiteral("token-1"));
+    EXPECT_EQ(late->error, QString());
+    EXPECT_FALSE(work->sawCancel);
+    EXPECT_EQ(work->runs, 1);
 }
 
 TEST(SharedTaskTest, OwnedWorkOutlivesItsAwaitersScopeAndEndsWithItsOwner)
@@ -169,12 +245,11 @@
     // block ran.
     EXPECT_FALSE(result->ended);
     EXPECT_FALSE(work->sawCancel);
-    auto late = std::make_shared<Result>();
-    spawn(waitsOn(shared, late));
-    spinUntil([&] { return late->ended; });
-    EXPECT_EQ(late->value, QStringLiteral("token-1"));
-
-    // The owner goes first: the work is abandoned and its awaiters leave.
+    EXPECT_EQ(awaitLate(shared)->value, QStringLiteral("token-1"));
+
+    // The owner goes first: the work is abandoned and its awaiters leave. Unlike cancelled work,
+    // abandoned work has no say in its end, so its fallback must not reach them.
+    work->onCancel = OnCancel::FallBack;
     SharedTask<QString> abandoned(refresh(work), *owner);
     std::vector<TaskHandle> handles;
     auto results = startWaiters(abandoned, 2, handles);
@@ -184,9 +259,12 @@
     owner.reset();
     spinUntil([&] { return allEnded(results); });
     for (auto& waiting : results) {
+        EXPECT_FALSE(waiting->value);
         EXPECT_EQ(waiting->error, QStringLiteral("The operation was cancelled."));
     }
     EXPECT_TRUE(abandoned.isDone());
+    // The frame was destroyed in its sleep, so its catch block did not run.
+    EXPECT_FALSE(work->sawCancel);
 }
 
 } // namespace
